RunProcess hands the child its whole standard input before it reads any output or starts the timeout. If the input is larger than a pipe holds and the program prints while it reads, the two wait on each other forever, and timeoutSeconds never takes effect. If the program stops reading early, SIGPIPE can end the whole test binary. Large input should reach the program while its output is collected, the time limit should cover that phase too, and a program that leaves input unread should simply yield its normal result. Empty input must still mean immediate end of file.

RunProcess currently makes one blocking write of all of input to in[1], closes that descriptor, and only then computes deadline and enters the loop that polls the two output pipes. This order is harmless while the input fits into the pipe's buffer. Beyond that size, the write returns only once the child has drained enough, and during that time the parent neither reads output nor looks at the clock.

Take cat with 1 MiB of input, on Linux with its default pipe capacity of 65536 bytes. The parent blocks in write, and cat copies what it reads to its standard output until that pipe is full as well. Now cat waits for the parent to read, and the parent waits for cat to read. The deadline cannot break this, because it is not computed until write returns. A test would hang there without any message, which is the worst way for a test helper to fail.

The second problem is a child that goes away without reading. If true gets a few bytes and exits before the parent writes, no reader is left on the pipe, and write raises SIGPIPE. With the default disposition, that signal ends the test program itself, not only the one check. With small input it depends on timing. With input above the pipe capacity it is certain under that disposition, because the blocked write is woken when the last reader disappears. I know that one of the boot fixtures passes an input argument through this function, so this path is in real use.

The cure for the deadlock is to treat standard input as a third descriptor in the same poll loop. I considered writing from a separate thread, but that thread would need its own way of being stopped at the deadline. A temporary file as standard input would avoid blocking, but the child would then see a regular file instead of a pipe, and some programs behave differently with that. The loop already multiplexes two pipes and checks the clock at least every 200 ms while they are silent, so a third entry with POLLOUT fits what is there.

Polling alone is not enough, because a blocking write of a large remainder can still stall after POLLOUT. I therefore set O_NONBLOCK on the parent's end of the pipe and remember how much has been written. Each round writes what the pipe accepts and leaves the rest for later. EAGAIN and EINTR mean that the parent should try again, while any other error means that the rest of the input has nowhere to go. The flag belongs to the write end, so the child's reading end stays blocking as before.

For SIGPIPE, I ignore the signal while the parent feeds and collects, and restore the previous disposition when the function returns. A small scoped object does this, so the caller's setting is restored on return. The order matters: an ignored signal stays ignored across exec, so the change of disposition has to come after the child is forked. Otherwise every tested program would start with SIGPIPE ignored, and pipelines inside shell scripts could behave differently. With the signal ignored, a write without a reader fails with EPIPE, and the parent closes its end and carries on.

The end condition needs care. Today open counts the two output pipes, and the loop stops when both are finished. If it kept that count, a child that closes its output early but still reads could lose the tail of its input. So open starts at 3 and the input pipe counts until it is closed, either after the last byte or because nobody reads any more. When the child has exited with input left over, poll reports POLLERR on the write end, the next write fails, and the entry is retired without waiting for the deadline.

Empty input has to keep its present meaning, since most callers pass none. In that case the pipe is closed before the first poll and its entry gets descriptor -1, which poll skips, so the child still gets end of file at once. Closing a descriptor, marking its entry and lowering open now happen in three places, so a small lambda keeps those steps together.

The deadline now starts before the input is delivered. For sleep 5 with 1 MiB of input and timeoutSeconds of 1, the present code sits in write until sleep exits, and then meets SIGPIPE. Under the new loop, the pipe takes its first 65536 bytes, later polls find no room, and shortly after one second timedOut becomes true and the child is killed. A caller with slow input may notice that delivery now counts against its limit, which is what the parameter promises.

Tests should pin down three things. Passing 1 MiB through cat should return exactly the same bytes in out. Running true with the same input should give exitCode 0, with the test program still alive. The sleep example should report timedOut well before five seconds have passed. A short input through cat and an empty one are also worth keeping as checks that ordinary use is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child whose standard input, output and error are three pipes. The
- * parent writes all of `input`, closes that pipe, then polls the two output pipes and appends what
- * each yields until both reach end of file or the deadline passes, when the child is killed.
+ * parent polls all three: it writes `input` as fast as the child takes it, closes that pipe after
+ * the last byte or when nobody reads it any more, and appends what the two output pipes yield. This
+ * goes on until all three are closed or the deadline passes, when the child is killed.
  * ExecInChild does the child's part once the pipes sit on descriptors 0 to 2. The status is read
  * after the loop, and exitCode stays -1 unless the child exited normally before the deadline.
  */
@@ -13,10 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace qmx::test {
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a child that no longer reads fails with EPIPE
+// instead of ending the test program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &saved_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+};
+
+// Writes as much of `input` from `written` on as the pipe takes now. Returns false when the pipe
+// is done with: all is written, or nobody reads it any more.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(n);
+  return written < input.size();
+}
+
+}  // namespace
 
 void ExecInChild(const std::vector<std::string>& argv, const std::string& workingDirectory,
                  const std::vector<std::string>& env) {
@@ -55,13 +88,22 @@
   // until the deadline.
   close(out[1]);
   close(err[1]);
-  [[maybe_unused]] ssize_t w = write(in[1], input.data(), input.size());
+  // A full pipe must not block the parent: the child may be waiting for its output to be read.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  // Only after the fork, since the child would keep an ignored signal across execv.
+  const IgnoreSigpipe ignoreSigpipe;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = 3;
+  const auto retire = [&open](struct pollfd& f) {
+    close(f.fd);
+    f.fd = -1;
+    --open;
+  };
+  size_t written = 0;
   // Closing the pipe gives the child end of file on its standard input, at once when `input` is
   // empty.
-  close(in[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  if (input.empty()) retire(fds[2]);
   while (open > 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       result.timedOut = true;
@@ -69,7 +111,7 @@
       break;
     }
     // The 200 ms poll timeout keeps the deadline checked even when the child is silent.
-    if (poll(fds, 2, 200) <= 0) continue;
+    if (poll(fds, 3, 200) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is taken too, so that a closed pipe's read returns 0 and the pipe is retired.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -78,11 +120,13 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        retire(fds[i]);
       }
     }
+    // POLLERR means that no reader is left; the write then fails and the pipe is retired.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) &&
+        !FeedInput(fds[2].fd, input, written))
+      retire(fds[2]);
   }
   int status = 0;
   waitpid(pid, &status, 0);
